The framing tests hand each request over in a single write, so the server usually finds a whole request in its first read. TCP promises no such thing, and a parser that mishandles a line or chunk arriving in two reads would pass today. The tests should also cover requests that arrive in pieces: a pipelined pair with a trailer, the refused chunked messages, the Host and absolute-target cases, the header field count, and a chunked form and a JSON body broken at any byte. The expected answers stay as they are for whole requests.

These tests are about how the server turns raw bytes into requests, yet the way the bytes are delivered is always the same. `Exchange` opens a `Client` and calls `RoundTrip`, which sends the full text and then reads one answer. On loopback a request of a hundred or so bytes sent like that most likely reaches the server in one read.

A parser has to survive something else as well. A read may end between a CR and its LF, inside a chunk size, or in the middle of a header value. Code that looks for a line end and resumes from the wrong offset, or that judges a line before it is complete, works on whole requests and fails on broken ones. Nothing in the present cases would tell those two parsers apart.

The smallest useful option is a cut position. `SendCut` sends the bytes before the cut, waits 2 ms, and sends the rest. `Exchange` takes the cut as a second argument that defaults to `npos`, and a cut at or past the end means one plain `Send`. Calls that pass only the bytes therefore still do a send followed by a `Read`, which is exactly what `RoundTrip` does.

I considered a piece size instead, so that every request goes out a few bytes at a time. That suits accepted requests, but it is awkward for refused ones. The server may answer 400 and close while the test is still writing, and then a later `Send` could fail for reasons that have nothing to do with the parser. With two parts I can place the cut before the fault and let everything after it travel in one write, as it does now.

The pause cannot guarantee that the server reads the first part alone. `Client` sets `TCP_NODELAY`, so the first part leaves at once, and 2 ms is normally plenty on loopback. If the server is late and reads both parts together, the expected answer is the same, so the check loses some strength but does not become flaky. That is the right direction for a timing dependence to fail in.

The pipelined pair in the trailer test deserves named cuts. Its first request ends in a trailer and a blank line, and the second begins with `GET `. I take the position of that `GET ` and cut 12 bytes before it, 1 byte before it, exactly there, and 1 byte after it. The first lands inside the trailer's value, the second between the CR and LF of the blank line, the third between the requests, and the last leaves a lone `G` attached to the first request. The single write stays as the first round.

Each round needs its own `Client`, because the pair leaves its connection open and a leftover byte from one round must not disturb the next. Both answers are still compared with the full body text, so a trailer that leaks into the headers or a damaged second request line shows up in any of the five rounds.

For the faulty chunked messages I use two cuts besides the whole send. One holds back the LF that completes the header block, so the HTTP/1.0 messages are not yet complete when the first part arrives. The other stops just before the bare LF or the 0x01 byte in the quoted extension. For `3;a="x\ny"` the server first holds `3;a="x` and only then receives the stray LF at the start of the next part.

The HTTP/1.0 cases have no quote in them, so the search for the stray byte starts at `npos` and returns `npos`, and those messages simply go out whole a second time. That costs one more exchange per case and saves a special branch. The requirement that the connection closes within three seconds is kept for each round, since the 400 alone does not show that the request behind the fault goes unanswered.

The Host table gains the most from a well-placed cut. I hold back the last byte of whichever line comes just before `Connection`. With `Host: a.com:80x` the first part ends in `a.com:80`, which is a valid host, and the `x` comes later. Today the line arrives complete and gives 400. With the cut the answer must still be 400, and a server that judged the line too early would give itself away with a 200.

The same position helps accepted hosts. `Host: example.com:8080` is first seen as `example.com:808`, and the script must still report `host=example.com:8080`. Where the Host line is absent, the formula falls on the last character of the request line, which is just as good a place. A further cut in the middle of the request line reaches the absolute targets: `GET http://other.example:81/show HTTP/1.1` breaks inside the authority.

The field cap is a count, and a count can be restarted by mistake when parsing resumes. Sending the last `X-F` field in the second part covers that. With 100 fields the answer must remain 200, and with 101 it must remain 431, although the first part of the latter holds only 100 fields.

Chosen cuts cover only the places I think of, so one test should move the cut through a whole request. A chunked form with an extension, two chunks of 3 and 4 bytes and a trailer decodes to `n=1&m=2`, so the script must report `n=1` and `body=7`. A JSON object with the members `a` and `b` and a `Content-Length` must give `items 2`. Each is sent once per possible cut, and then once more one byte at a time, which exercises many resumptions on a single connection.

The cost stays modest. Each request in that test is a few hundred bytes at most, so a 2 ms pause per cut adds up to roughly a second, and the byte-by-byte send finishes well below the four seconds that the slow-header test takes as its lower bound. The failure messages have to name the cut, because a bare mismatch in a loop over positions would tell nobody where the parser went wrong.

@@ -1,6 +1,7 @@
 // How the built `tavik serve` frames requests from raw bytes: trailers, chunk extensions,
 // HTTP/1.0 with a transfer coding, Host lines and absolute-form targets, header and body limits,
-// control bytes in answer headers, and the limits on what one client can hold.
+// control bytes in answer headers, requests that arrive in pieces, and the limits on what one
+// client can hold.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,12 +64,24 @@
     ASSERT_TRUE(server_->WaitErr("dinleniyor")) << server_->Err();
   }
 
-  // Sends `bytes` on a new connection and reads one answer.
-  std::optional<Answer> Exchange(std::string_view bytes) {
+  // Sends `bytes` on `c` in two writes, the second one starting at `cut`. A cut at or past the end
+  // sends them whole.
+  static bool SendCut(Client& c, std::string_view bytes, size_t cut) {
+    if (cut >= bytes.size()) return c.Send(bytes);
+    if (!c.Send(bytes.substr(0, cut))) return false;
+    // Gives the server time to read the first part alone. Should it be late and read both parts
+    // together, the answer is the same and the test only proves less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return c.Send(bytes.substr(cut));
+  }
+
+  // Sends `bytes` on a new connection, whole or cut in two (see SendCut), and reads one answer.
+  std::optional<Answer> Exchange(std::string_view bytes, size_t cut = std::string_view::npos) {
     // The client lives for this call alone and its connection goes with it; tests that need the
     // connection afterwards hold a Client themselves.
     Client c(port_);
-    return c.RoundTrip(bytes);
+    if (!SendCut(c, bytes, cut)) return std::nullopt;
+    return c.Read();
   }
 
   // Declared before server_ and so destroyed after it: the sandbox outlasts the process started
@@ -105,18 +118,24 @@
     }
   }
   // Trailers are read, within the header limit, and the connection goes on.
-  Client c(port_);
-  // Both requests go out in one write. The second is read properly only if the first one's trailer
-  // was consumed up to its blank line; otherwise the leftover bytes would be taken for a request
-  // line.
-  ASSERT_TRUE(
-      c.Send("POST /show HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-             "0\r\nX-Forwarded-For: 198.51.100.1\r\n\r\n"
-             "GET /show HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  for (int i = 0; i < 2; ++i) {
-    const auto a = c.Read();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, "ip=127.0.0.1 host=localhost xff=null cookie=null n=null body=0");
+  // The second request is read properly only if the first one's trailer was consumed up to its
+  // blank line; otherwise the leftover bytes would be taken for a request line.
+  const std::string pair =
+      "POST /show HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "0\r\nX-Forwarded-For: 198.51.100.1\r\n\r\n"
+      "GET /show HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const size_t second = pair.find("GET ");
+  // Both in one write, then cut inside the trailer's value, between the CR and the LF of the blank
+  // line, between the requests, and after the first letter of the second one.
+  for (const size_t cut : {pair.size(), second - 12, second - 1, second, second + 1}) {
+    Client c(port_);
+    ASSERT_TRUE(SendCut(c, pair, cut)) << "cut at " << cut;
+    for (int i = 0; i < 2; ++i) {
+      const auto a = c.Read();
+      ASSERT_TRUE(a) << "cut at " << cut;
+      EXPECT_EQ(a->body, "ip=127.0.0.1 host=localhost xff=null cookie=null n=null body=0")
+          << "cut at " << cut;
+    }
   }
   // The trailer line never ends, so the 431 has to come from the count of bytes received and not
   // from a finished trailer block.
@@ -155,13 +174,22 @@
            next},
   };
   for (const Case& c : cases) {
-    Client client(port_);
-    const auto a = client.RoundTrip(c.bytes);
-    ASSERT_TRUE(a) << c.name;
-    EXPECT_EQ(a->status, 400) << c.name << ": " << a->body;
-    // The 400 alone is not enough: the connection must also end, with the GET behind it
-    // unanswered.
-    EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(3))) << c.name << ": " << client.pending();
+    // Whole, then cut where the fault is still to come: before the LF that completes the headers,
+    // and before the stray byte in the extension. Without an extension the latter is npos, and the
+    // message goes whole again.
+    const size_t last_lf = c.bytes.find("\r\n\r\n") + 3;
+    const size_t stray = c.bytes.find_first_of("\n\x01", c.bytes.find('"'));
+    for (const size_t cut : {std::string::npos, last_lf, stray}) {
+      Client client(port_);
+      ASSERT_TRUE(SendCut(client, c.bytes, cut)) << c.name << ", cut at " << cut;
+      const auto a = client.Read();
+      ASSERT_TRUE(a) << c.name << ", cut at " << cut;
+      EXPECT_EQ(a->status, 400) << c.name << ", cut at " << cut << ": " << a->body;
+      // The 400 alone is not enough: the connection must also end, with the GET behind it
+      // unanswered.
+      EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(3)))
+          << c.name << ", cut at " << cut << ": " << client.pending();
+    }
   }
   // A clean extension is still read.
   const auto ok = Exchange(Chunked("/show", "3;a=\"x y\";b=c\r\nn=1\r\n0\r\n\r\n"));
@@ -202,13 +230,22 @@
       {"GET http://other.example/show HTTP/1.1", "Host: a b\r\n", 400, ""},
   };
   for (const Case& c : cases) {
-    const auto a = Exchange(c.request_line + "\r\n" + c.host_lines + "Connection: close\r\n\r\n");
-    ASSERT_TRUE(a) << c.request_line << " " << c.host_lines;
-    EXPECT_EQ(a->status, c.status) << c.request_line << " " << c.host_lines << a->body;
-    // Refused requests never reach the script, so their host column stays empty and unchecked.
-    if (c.status == 200) {
-      EXPECT_EQ(a->body, "ip=127.0.0.1 host=" + c.host + " xff=null cookie=null n=null body=0")
-          << c.request_line;
+    const std::string bytes = c.request_line + "\r\n" + c.host_lines + "Connection: close\r\n\r\n";
+    // Whole, then cut in the middle of the request line, then with the last character of the line
+    // before Connection held back. That makes a.com:80x look like a valid a.com:80 for a moment,
+    // and example.com:8080 like example.com:808.
+    const size_t middle = c.request_line.size() / 2;
+    const size_t held_back = c.request_line.size() + c.host_lines.size() - 1;
+    for (const size_t cut : {bytes.size(), middle, held_back}) {
+      const auto a = Exchange(bytes, cut);
+      ASSERT_TRUE(a) << c.request_line << " " << c.host_lines << "cut at " << cut;
+      EXPECT_EQ(a->status, c.status)
+          << c.request_line << " " << c.host_lines << "cut at " << cut << ": " << a->body;
+      // Refused requests never reach the script, so their host column stays empty and unchecked.
+      if (c.status == 200) {
+        EXPECT_EQ(a->body, "ip=127.0.0.1 host=" + c.host + " xff=null cookie=null n=null body=0")
+            << c.request_line << ", cut at " << cut;
+      }
     }
   }
 }
@@ -227,6 +264,13 @@
   const auto past_cap = Exchange(with_fields(101));
   ASSERT_TRUE(past_cap);
   EXPECT_EQ(past_cap->status, 431);
+  // The count goes on from one read to the next: the last field comes in a write of its own.
+  for (const int n : {100, 101}) {
+    const std::string bytes = with_fields(n);
+    const auto a = Exchange(bytes, bytes.rfind("X-F"));
+    ASSERT_TRUE(a) << n;
+    EXPECT_EQ(a->status, n == 100 ? 200 : 431) << n;
+  }
   // Only two fields, but 71680 bytes in one value, so this 431 comes from the size and not from
   // the number of fields.
   const auto long_cookie =
@@ -394,6 +438,46 @@
   hold("127.0.0.1", kPerClient + 1);
 }
 
+// Sends a chunked request and one with a length, each cut in two at every possible place and then
+// byte by byte. TCP may deliver them in any of these ways, so the answer must not depend on it.
+TEST_F(FramingServeTest, WhereTheBytesAreCutDoesNotChangeTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;  // of the answer
+  };
+  const std::string json = "{\"a\":[1,2],\"b\":{\"c\":null}}";
+  const Case cases[] = {
+      // An extension, two chunks that make n=1&m=2, and a trailer.
+      {"chunked form",
+       Chunked("/show",
+               "3;a=\"x y\"\r\nn=1\r\n4\r\n&m=2\r\n0\r\nCookie: session=forged\r\n\r\n"),
+       "ip=127.0.0.1 host=localhost xff=null cookie=null n=1 body=7"},
+      {"JSON with a length",
+       "POST /count HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+       "Connection: close\r\nContent-Length: " +
+           std::to_string(json.size()) + "\r\n\r\n" + json,
+       "items 2"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const auto a = Exchange(c.bytes, cut);
+      ASSERT_TRUE(a) << c.name << ", cut at " << cut;
+      EXPECT_EQ(a->status, 200) << c.name << ", cut at " << cut;
+      EXPECT_EQ(a->body, c.body) << c.name << ", cut at " << cut;
+    }
+    Client slow(port_);
+    for (const char& ch : c.bytes) {
+      ASSERT_TRUE(slow.Send(std::string_view(&ch, 1))) << c.name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto a = slow.Read();
+    ASSERT_TRUE(a) << c.name << ", byte by byte";
+    EXPECT_EQ(a->status, 200) << c.name << ", byte by byte";
+    EXPECT_EQ(a->body, c.body) << c.name << ", byte by byte";
+  }
+}
+
 TEST_F(FramingServeTest, ASlowHeaderIsCutAtTheHeaderDeadline) {
   Client c(port_);
   // The blank line that would end the headers is never sent, so the request stays unfinished and
